The flowchart opening tests do not cover choosing a file that is already open. Pin down that this brings its existing window forward instead of opening a second one, and that a file of the same name in another folder still gets its own window.

The document manager promises that opening a file which a document already shows activates that document's window, and that otherwise the file is read into a new document. The checks that end the present test follow Nouveau and look at the trace mode and the TraceComposant action, so they say nothing about a file chosen twice. A regression there would give the user two windows over one flowchart, and saving one could overwrite the work done in the other.

I want a separate test rather than more steps at the end of the present one, because it needs a known set of windows. It opens Organigrammes/plan.org, then Editeur/plan.org, then Organigrammes/plan.org again. The second file matters for two reasons. It puts another window in front, so that coming forward can be observed, and it has the same file name, so a comparison by name alone would be caught.

The first opening goes through the existing open helper with 0 messages. For the later ones a document window is active and supplies its own menu bar, and its entries are not what this test is about. I therefore trigger the main window's OuvrirOrga action directly, in a small fixture helper that queues the file choice first. The dialog is still answered by ModalAnswers, and an unexpected message box would fail the test because no answer is left for it.

After the first two openings the window count must be 2 and the active window must differ from the first one. After the third, the count must still be 2 and the active window must be the very same CChildFrame as at the start. If the program opened the file again, the count would be 3; if it found the document but did not activate it, the pointer comparison would fail. The two preconditions on the count use ASSERT_EQ, since the later comparisons mean little without them. Only test code changes, so the program behaves as before.

@@ -27,6 +27,12 @@
         for (int i = 0; i < messages; ++i)
             answers.then(clickButton("OK"));
         chooseMenuEntry(editor.frame(), "&Organigrammes", "&Ouvrir");
+    }
+
+    // The same command by its action, whatever menus the active window shows.
+    void openByAction(const QString& file) {
+        answers.then(chooseFile(editor.root() + file));
+        editor.frame().action(CMainFrame::Action::OuvrirOrga)->trigger();
     }
 
     EditorFixture editor;
@@ -62,3 +68,17 @@
     EXPECT_EQ(editor.application().traceMode(), 0);
     EXPECT_TRUE(editor.frame().action(CMainFrame::Action::TraceComposant)->isChecked());
 }
+
+// A file already open comes forward in its own window; one of the same name in
+// another folder is another flowchart.
+TEST_F(OpenFlowchart, BringsForwardTheFlowchartAlreadyOpen) {
+    open("Organigrammes/plan.org", 0);
+    ASSERT_EQ(editor.windowCount(), 1);
+    CChildFrame* const first = editor.frame().activeChildFrame();
+    openByAction("Editeur/plan.org");
+    ASSERT_EQ(editor.windowCount(), 2);
+    EXPECT_NE(editor.frame().activeChildFrame(), first);
+    openByAction("Organigrammes/plan.org");
+    EXPECT_EQ(editor.windowCount(), 2);
+    EXPECT_EQ(editor.frame().activeChildFrame(), first);
+}
